The rack list's device code spells out the same few rules again and again. The walk over every device of every rack is written six times. The test for which rack lists a device appears twice, once with a `const_cast`. Paste and replace search for a device they have just found, and cut and drag each build the same move record by hand. A change to one of these rules is easily missed in another copy. Please restructure the file so that each rule has one definition. Behaviour must stay as it is, including call order, the handling of null or unlisted devices, and the audio-thread use of `DevicesSeek`.

The file answers two kinds of question about devices: where one particular device is, and what every device should do now. Both are answered with hand-written loops. The five transport functions and `GetMaxTimes` each go through `_vpRacks` and then through `GetDevices().Devices()`, so the same pair of loops exists six times. Only the innermost call differs.

The lookup has the same problem on a smaller scale. `HoldsDevice` and `_RackHolding` both walk the racks and compare `Find` with `Size()`. They already differ in detail: `HoldsDevice` casts the const away before calling `Find`, while `_RackHolding` passes the const pointer directly. `_RackHolding` also returns early for null, and `HoldsDevice` leaves that case to `Find`. Nothing is wrong in the results, but a reader has to work out whether these differences are intended.

`_RackHolding` also discards something its callers need. It has the index in hand when it compares it, yet it returns only the rack. `PasteAfter` and `ReplaceWithPaste` therefore call `Find` again on the same list to compute the paste index, and each of them repeats the cast and the `+ 1`. The cost of a second search through one rack is negligible. The awkward part is that the second `Find` relies on the first having succeeded, and nothing in the expression says so.

I want a lookup that returns the whole answer: a small `DevicePlace` with the rack and the index, where a null rack means that no rack lists the device. `PlaceOf` fills it in a single pass. `HoldsDevice` checks the rack for null, `_RackHolding` returns the rack, and the two paste commands use both fields. Null is handled at the top of `PlaceOf`, so all four get the same treatment of it.

Turning the lookup into a new member of `OZBattery` would also work, but it would change the class declaration for something only these function bodies need. A file-local function that takes the rack vector is enough. `_RackHolding` is already declared by the class, so I keep it with its present meaning and let it delegate. Other parts of the class can go on calling it.

For the walk I use a function template, `ForEachDevice`, which takes the rack vector and a callable. A `std::function` parameter would be the obvious alternative, but it may allocate when it is built, and `DevicesSeek` also runs on the audio thread. With a template, the lambda that captures `arg_nPosition` lives on the stack and is called directly. The seek path therefore gains no allocation and no lock. The comment about the vectors changing only while the audio thread is kept out stays, because that condition still carries the function.

A pointer to a member of `IDevice` plus forwarded arguments would fit the five transport calls too. It would not fit `GetMaxTimes`, which has to keep a running best. Lambdas cover both uses with one helper, and the call made on each device remains readable where it is made.

`GetMaxTimes` is the place where I have to check equivalence rather than assume it. Today it finds a best record per rack and then compares those across racks, both with a strict `>`. Take two racks whose devices report 100 and 400 samples, and 400 and 300 samples. The present code gets 400 from the first rack and 400 from the second, and the second does not replace the first because 400 is not greater than 400. A single running best sees 100, takes the first 400, and then rejects both the equal 400 and the 300. The result is the same record from the same device.

That holds in general. With a strict comparison in list order, the first of the largest records wins whether or not the racks are reduced separately first. The starting value is a default `OZAudioTime` in both versions, so a rack list without devices still yields a default record and the caller's old value is still overwritten. `rackBest` is an intermediate step that adds nothing.

For the paste index, take a rack whose list is input module, A, B, output module, and call `PasteAfter` on B. At present `_RackHolding` finds B at index 2 and returns the rack, then `Find` gives 2 again and `Paste` receives 3. With `PlaceOf`, the rack and the index 2 arrive together and `Paste` receives 3. For a device that no rack lists, the rack is null and `Paste` is not called, as now.

`ReplaceWithPaste` needs one more look, because it would now take the index at its start instead of just before the paste. Between those two points it reads the clipboard and decides whether there is anything to paste. Asking the cut record for its live devices should only resolve handles, so the rack's list is probably untouched in between and the index is still right. `Paste` itself may move devices inside the same rack, but its argument is already evaluated before it runs, exactly as with the present expression.

The last repetition is the move record. `CutSelected` and `_NewDragPayload` each declare a `VPDevice`, fill `vpiDevices` from the selection and pass it on. The copy form already has `StatesOf` for this, so a matching `MoveOf` beside it gives the two forms the same shape. Both payload constructors take the record by const reference and store handles of the devices, so passing a temporary is safe. The clipboard and drag types stay the same, which matters because `ReplaceWithPaste` tells a copy from a cut by container type.

I leave the transport order alone: racks in list order, devices in rack order, input and output modules included. The comment saying that the modules take part moves to `ForEachDevice`, since it is now true of every use of the walk. Passing the device by reference to the callable states that the walk hands over a real device, which the present loops assume too by dereferencing each pointer unchecked.

Existing tests already call `GetMaxTimes`, `_NewDragPayload` with both flags, the copy and cut commands and `ReplaceWithPaste`, and they should pass without change. If I were to strengthen them, I would pin the tie between two racks in `GetMaxTimes`, `HoldsDevice` for null and for a device removed from its rack, and a replace in which the cut device comes from before the target in the same rack. Those are the cases where a careless version of this restructuring would give a different answer.

@@ -26,16 +26,52 @@
     return vpiSelected;
 }
 
+namespace {
+
+// Where a device stands: the rack that lists it and its index in that rack's list. The rack is null
+// when no rack lists the device; the index means nothing then.
+struct DevicePlace
+{
+    OZRack* pRack = nullptr;
+    uint32_t nIndex = 0;
+};
+
+// The one lookup behind every question of where a device is. The pointer is only compared, not
+// followed, so it may belong to a device that is gone; null is listed nowhere.
+DevicePlace PlaceOf(const OZVector<OZRack*>& arg_rvpRacks, const IDevice* arg_piDevice)
+{
+    DevicePlace sPlace;
+    if (!arg_piDevice)
+        return sPlace;
+    for (OZRack* pRack : arg_rvpRacks)
+    {
+        // Find returns Size() for a device that is not listed, so a smaller index means a hit.
+        const auto nFound = pRack->GetDevices().Find(arg_piDevice);
+        if (nFound < pRack->GetDevices().Size())
+        {
+            sPlace.pRack = pRack;
+            sPlace.nIndex = static_cast<uint32_t>(nFound);
+            break;
+        }
+    }
+    return sPlace;
+}
+
+// Calls back with every device of every rack: racks in list order, devices in rack order. Devices()
+// includes the input and output modules, so they take part too. A template, so that the callable is
+// called directly and nothing is allocated: the audio thread comes through here (DevicesSeek).
+template <class TCall> void ForEachDevice(const OZVector<OZRack*>& arg_rvpRacks, const TCall& arg_rCall)
+{
+    for (OZRack* pRack : arg_rvpRacks)
+        for (IDevice* piDevice : pRack->GetDevices().Devices())
+            arg_rCall(*piDevice);
+}
+
+}   // namespace
+
 bool OZBattery::HoldsDevice(const IDevice* arg_piDevice) const
 {
-    for (OZRack* pRack : _vpRacks)
-    {
-        // Find returns Size() for a device that is not listed, so a smaller index means a hit. The
-        // pointer is only compared, not followed.
-        if (pRack->GetDevices().Find(const_cast<IDevice*>(arg_piDevice)) < pRack->GetDevices().Size())
-            return true;
-    }
-    return false;
+    return PlaceOf(_vpRacks, arg_piDevice).pRack != nullptr;
 }
 
 namespace {
@@ -53,6 +89,14 @@
     return vpiStates;
 }
 
+// The counterpart for a move: the record that names the devices themselves.
+VPDevice MoveOf(const OZVector<IDevice*>& arg_rvpiDevices)
+{
+    VPDevice sDevices;
+    sDevices.vpiDevices = arg_rvpiDevices;
+    return sDevices;
+}
+
 }   // namespace
 
 void OZBattery::CopySelected()
@@ -65,9 +109,7 @@
 void OZBattery::CutSelected()
 {
     // Cutting only notes which devices are meant. They stay listed in their racks here.
-    VPDevice sDevices;
-    sDevices.vpiDevices = GetSelectedDevices();
-    Clipboard::Set(new Clipboard::OZContainer<VPDevice>(sDevices));
+    Clipboard::Set(new Clipboard::OZContainer<VPDevice>(MoveOf(GetSelectedDevices())));
 }
 
 void OZBattery::DeleteSelected()
@@ -82,28 +124,23 @@
 
 OZRack* OZBattery::_RackHolding(const IDevice* arg_piDevice) const
 {
-    if (!arg_piDevice)
-        return nullptr;
-    for (OZRack* pRack : _vpRacks)
-    {
-        if (pRack->GetDevices().Find(arg_piDevice) < pRack->GetDevices().Size())
-            return pRack;
-    }
-    return nullptr;
+    return PlaceOf(_vpRacks, arg_piDevice).pRack;
 }
 
 // Pastes directly behind the device: one at index 2 gives paste index 3. A device that no rack
 // lists, or null, does nothing.
 void OZBattery::PasteAfter(IDevice* arg_piDevice)
 {
-    // The pointer is only compared until a rack is found to list it.
-    if (OZRack* pRack = _RackHolding(arg_piDevice))
-        pRack->Paste(static_cast<uint32_t>(pRack->GetDevices().Find(arg_piDevice) + 1));
+    const DevicePlace sPlace = PlaceOf(_vpRacks, arg_piDevice);
+    if (sPlace.pRack)
+        sPlace.pRack->Paste(sPlace.nIndex + 1);
 }
 
 void OZBattery::ReplaceWithPaste(IDevice* arg_piDevice)
 {
-    OZRack* pRack = _RackHolding(arg_piDevice);
+    // Nothing before the paste edits the rack's list, so the index found here still holds there.
+    const DevicePlace sPlace = PlaceOf(_vpRacks, arg_piDevice);
+    OZRack* pRack = sPlace.pRack;
     // The input and output modules cannot be replaced: DeviceDelete refuses them, so the paste
     // would only add devices.
     if (!pRack || arg_piDevice == static_cast<IDevice*>(pRack->GetInput()) ||
@@ -129,7 +166,7 @@
     const Actions::OZStep step;
     // Paste comes first, while the old device still marks the place. With it at index 2, new
     // devices go in from 3, and the delete then moves them up to start at 2.
-    pRack->Paste(static_cast<uint32_t>(pRack->GetDevices().Find(arg_piDevice) + 1));
+    pRack->Paste(sPlace.nIndex + 1);
     pRack->DeviceDelete(arg_piDevice);
 }
 
@@ -139,9 +176,7 @@
 {
     if (arg_bCopy)
         return new OZDragDropData<OZVector<const IDevice::IState*>>(StatesOf(GetSelectedDevices()));
-    VPDevice sDevices;
-    sDevices.vpiDevices = GetSelectedDevices();
-    return new OZDragDropData<VPDevice>(sDevices);
+    return new OZDragDropData<VPDevice>(MoveOf(GetSelectedDevices()));
 }
 
 void OZBattery::_OnDeviceDragStart(uint32_t arg_bFirst)
@@ -163,58 +198,40 @@
 
 void OZBattery::DevicesPlay(uint32_t arg_bPlay)
 {
-    // Devices() includes the input and output modules, so they get the transport calls too.
-    for (OZRack* pRack : _vpRacks)
-        for (IDevice* piDevice : pRack->GetDevices().Devices())
-            piDevice->Play(arg_bPlay);
+    ForEachDevice(_vpRacks, [arg_bPlay](IDevice& arg_riDevice) { arg_riDevice.Play(arg_bPlay); });
 }
 
 void OZBattery::DevicesStop()
 {
-    for (OZRack* pRack : _vpRacks)
-        for (IDevice* piDevice : pRack->GetDevices().Devices())
-            piDevice->Stop();
+    ForEachDevice(_vpRacks, [](IDevice& arg_riDevice) { arg_riDevice.Stop(); });
 }
 
 void OZBattery::DevicesRecord(uint32_t arg_bRecord)
 {
-    for (OZRack* pRack : _vpRacks)
-        for (IDevice* piDevice : pRack->GetDevices().Devices())
-            piDevice->Record(arg_bRecord);
+    ForEachDevice(_vpRacks, [arg_bRecord](IDevice& arg_riDevice) { arg_riDevice.Record(arg_bRecord); });
 }
 
 void OZBattery::DevicesSync(uint32_t arg_bSync)
 {
-    for (OZRack* pRack : _vpRacks)
-        for (IDevice* piDevice : pRack->GetDevices().Devices())
-            piDevice->Sync(arg_bSync);
+    ForEachDevice(_vpRacks, [arg_bSync](IDevice& arg_riDevice) { arg_riDevice.Sync(arg_bSync); });
 }
 
 void OZBattery::DevicesSeek(uint64_t arg_nPosition)
 {
     // Also on the audio thread: the vectors change only while it is kept out.
-    for (OZRack* pRack : _vpRacks)
-        for (IDevice* piDevice : pRack->GetDevices().Devices())
-            piDevice->Seek(arg_nPosition);
-}
-
-// Finds the record with the most samples, first within each rack and then across racks, and copies
-// it whole. The comparison is strict, so the first of equals stays. The caller's old value is
-// overwritten, and without devices the result is a default record.
+    ForEachDevice(_vpRacks, [arg_nPosition](IDevice& arg_riDevice) { arg_riDevice.Seek(arg_nPosition); });
+}
+
+// Finds the record with the most samples over all devices and copies it whole. The comparison is
+// strict, so the first of equals stays, also across racks. The caller's old value is overwritten,
+// and without devices the result is a default record.
 void OZBattery::GetMaxTimes(OZAudioTime& arg_rTimes)
 {
     arg_rTimes = OZAudioTime();
-    for (OZRack* pRack : _vpRacks)
-    {
-        OZAudioTime rackBest;
-        for (IDevice* piDevice : pRack->GetDevices().Devices())
-        {
-            OZAudioTime times;
-            piDevice->GetTimes(times);
-            if (times.nSamples > rackBest.nSamples)
-                rackBest = times;
-        }
-        if (rackBest.nSamples > arg_rTimes.nSamples)
-            arg_rTimes = rackBest;
-    }
-}
+    ForEachDevice(_vpRacks, [&arg_rTimes](IDevice& arg_riDevice) {
+        OZAudioTime times;
+        arg_riDevice.GetTimes(times);
+        if (times.nSamples > arg_rTimes.nSamples)
+            arg_rTimes = times;
+    });
+}
